The kitty keyboard test over a real shell is one long session. If an early step fails, such as the shifted letters or the shell's own push, the hot key and the exit status go unchecked. The hot key is also pressed only after the shell has asked for the protocol, never over a shell that asked for nothing, which is the ordinary case. Waiting for the binary to end has no time limit, so a hang stalls the run. Split the scenarios so each has its own session, keep today's checks, cover the ordinary hot key case, and bound that wait.

The present test, KeysReachALegacyShellAsALegacyTerminalSendsThem, does much more than its name says. It types shifted letters and Ctrl-U, has the shell push the keyboard protocol, presses left Ctrl and left Shift, closes the main screen with Escape, and finally checks that `exit 4` gives status 4. All of this happens in one KittyTerminal, on one drive.

The steps are joined by ASSERT_TRUE, which returns from the test on the first failure. That is right within one scenario, because typing on after a missed answer makes no sense. Across scenarios it hides results. If "\r\nAb-ok\r\n" does not arrive, nothing is learned about the push, the hot key or the exit status, although they are separate pieces of behaviour.

The order also hides a gap. By the time LeftCtrl and LeftShift are sent, the shell has already run the printf with `\e[>1u`, so the hot key is only tried over a shell that has asked for the protocol. Most shells ask for nothing. A fault that appeared only in that ordinary state would pass unnoticed.

The last weakness is in Status. It calls waitpid with 0 as its options, so it blocks until the child ends. If the binary printed "MORVEL Unloaded" and then hung, the test would sit there without failing. Once there are several sessions, one stuck session would also keep the later ones from running, so the bound belongs to the same piece of work.

I want one fixture that gives each test a fresh drive, a fresh terminal and the first prompt, with the shared steps as its members. The fixture takes the suite name OverShellKitty, and the first test keeps its full name, so anything that selects it by that name still finds it. Two test names are new: one for the shell's push and one for the hot key over a shell that asked for nothing.

The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and stay with one session. I reject it because each later step would then start from whatever state the failed step left behind, such as half a command on the line or a screen still open. The extra failures would be noise, and each would first use up WaitFor's 5000 ms. Separate sessions cost two more starts of the binary, which seems a fair price for results that stand on their own.

The terminal needs the drive's path when it is constructed, and the COMEVENT file has to be there before the binary starts. A small static function writes the file and returns the path, and the terminal member is initialised from it. Member order matters here: the drive is declared first, so it exists before the terminal starts, and it is destroyed last, after the terminal has gone. The prompt check goes into SetUp, where a fatal failure makes GoogleTest skip the test body.

A fatal assertion inside a helper returns only from that helper. If the tests simply called RunCommand and went on, a missed output would be followed by a hot key press and a second, misleading failure. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line along with the line in the helper. The fixture's comment says so, because it is easy to forget when another test is written.

No existing check may be lost. The push test has the same order as today: the printf, the search of All() for "\x1b[>1u", the hot key, Escape, and then `exit 4` with status 4. This keeps the combination of a shell that has pushed the protocol and a working hot key. The present comment there speaks of the shell's push and query, but the printf sends only a push, so the new comment mentions the push alone.

The new hot key test first runs `echo ready` and waits for it as a line of its own, so the shell is known to be answering before the keys are pressed. It then presses the same four reports as the push test, waits for "Dentist", sends Escape and waits for "\x1b[?1049l". Its `exit 5` also shows that the shell takes keys normally afterwards: stray bytes left on the line by the hot key would probably spoil the command, and the status would not be 5. The first test now ends with `exit 3`, which covers leaving the shell without ever opening the main screen. Three different numbers make it harder for a fixed status to pass by accident.

Take the case where "\r\nPUSHED\r\n" never comes. Today the test returns at that assertion, and neither the hot key nor the exit status is examined. With separate sessions the push test still fails there, but the first test has its own result and the new hot key test still runs against a fresh shell. The report then says which behaviour is broken, where today it says only how far the session got.

For Status, take a child that exits with 4. Today waitpid blocks until then, and the function returns 4. With WNOHANG, waitpid returns 0 while the child runs, the loop sleeps 5 ms between looks, and the result is again 4. If the child never ends, today's call never returns. The bounded one returns -1 after about 5000 ms, and EXPECT_EQ reports -1 against the expected status. An error from waitpid is -1 and not 0, so it leaves the loop at once, and what follows is the same as today.

On a timeout ended_ has to stay false, because the child has not been reaped. The early return comes before the assignment, so that holds. The destructor should then kill and reap the child, and I still have to check that it does so whenever ended_ is false. The value -1 already stands for a child that did not exit normally, so one comment can cover both meanings. I choose 5000 ms because it matches the timeout WaitFor already uses, and Status takes it as a defaulted parameter in the same way.

I considered reading the pty while waiting for the end, in case the binary blocks on a full buffer. By then "MORVEL Unloaded" has already been read, and probably little follows it. Today's wait does not read either, and the time limit turns even that case into a failure. It would mean pulling the reading out of WaitFor for no clear gain, so I leave it out.

What these tests should pin down is that legacy bytes reach the shell, that its push stays with the host, that the hot key works in both shell states, and that the exit status comes back with or without the main screen having been opened. The expected texts are the ones used today, except for "ready", which takes the same form as the other command output. The sessions share no drive, so they should not depend on the order they run in. Whether the binary keeps any state outside its drive is still worth a check in case the tests are run in parallel.

@@ -2,7 +2,8 @@
 // protocol (this test is that terminal, on a pty): every key comes as a report of its press and
 // release, and the shell, which asked for nothing, gets the bytes a legacy terminal sends. Left
 // Ctrl and then left Shift, pressed for real, pop the main screen up; the keyboard protocol
-// requests of the shell never reach the terminal.
+// requests of the shell never reach the terminal. Each test has a session of its own, so that
+// what fails in one says nothing about the others.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/dos/dos_fixture.h"
 
@@ -75,9 +77,14 @@
   void Text(const std::string& text) {
     for (char c : text) Key(static_cast<unsigned char>(c));
   }
-  int Status() {
+  // The binary's exit status; -1 when a signal ended it, or when it still runs after `timeoutMs`.
+  int Status(int timeoutMs = 5000) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    waitpid(child_, &status, 0);
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -96,12 +103,48 @@
 constexpr int LeftShift = 57441;
 constexpr int LeftCtrl = 57442;
 
-TEST(OverShellKitty, KeysReachALegacyShellAsALegacyTerminalSendsThem) {
-  dos_test::TempFolder drive;
-  dos_test::WriteHostFile(drive.path() / "COMEVENT", "14 \r\n03/15/1993\r\nMon Dentist\r\n");
-  KittyTerminal t(drive.path().string());
-  ASSERT_TRUE(t.WaitFor("SH$ ")) << t.All();
+// A drive with one event, and the binary over a shell that has shown its first prompt. The
+// steps fail fatally: a test calls them through ASSERT_NO_FATAL_FAILURE, to stop there too.
+struct OverShellKitty : ::testing::Test {
+  static std::string DriveWithEvent(const dos_test::TempFolder& drive) {
+    dos_test::WriteHostFile(drive.path() / "COMEVENT", "14 \r\n03/15/1993\r\nMon Dentist\r\n");
+    return drive.path().string();
+  }
+  void SetUp() override { ASSERT_TRUE(t.WaitFor("SH$ ")) << t.All(); }
 
+  // Types a command and waits for `output` as a line of its own.
+  void RunCommand(const std::string& command, const std::string& output) {
+    t.Take();
+    t.Text(command);
+    t.Key(Enter);
+    ASSERT_TRUE(t.WaitFor("\r\n" + output + "\r\n")) << t.All();
+  }
+  // Left Ctrl held, then left Shift: MORVEL's hot key, pressed for real; then Escape.
+  void PopUpAndClose() {
+    t.Take();
+    t.Send("\x1b[" + std::to_string(LeftCtrl) + ";5u");
+    t.Send("\x1b[" + std::to_string(LeftShift) + ";6u");
+    t.Send("\x1b[" + std::to_string(LeftShift) + ";6:3u");
+    t.Send("\x1b[" + std::to_string(LeftCtrl) + ";1:3u");
+    ASSERT_TRUE(t.WaitFor("Dentist")) << t.All();  // the main screen, drawn word by word
+    t.Take();
+    t.Key(Escape);
+    ASSERT_TRUE(t.WaitFor("\x1b[?1049l")) << t.All();
+  }
+  // Ends the shell with `status`, which the binary hands on as its own.
+  void ExitShell(int status) {
+    t.Take();
+    t.Text("exit " + std::to_string(status));
+    t.Key(Enter);
+    ASSERT_TRUE(t.WaitFor("MORVEL Unloaded")) << t.All();
+    EXPECT_EQ(t.Status(), status);
+  }
+
+  dos_test::TempFolder drive;  // before the terminal, which runs on it
+  KittyTerminal t{DriveWithEvent(drive)};
+};
+
+TEST_F(OverShellKitty, KeysReachALegacyShellAsALegacyTerminalSendsThem) {
   // Shifted letters, and Ctrl-U (which clears what bash has of the line) as a control byte.
   t.Text("echo junk");
   t.Key('u', 5);
@@ -111,30 +154,23 @@
   t.Take();
   t.Key(Enter);
   ASSERT_TRUE(t.WaitFor("\r\nAb-ok\r\n")) << t.All();
+  ASSERT_NO_FATAL_FAILURE(ExitShell(3));
+}
 
-  // The shell's own push and query of the protocol stay between the host and the shell.
-  t.Take();
-  t.Text("printf '\\e[>1uPUSHED\\n'");
-  t.Key(Enter);
-  ASSERT_TRUE(t.WaitFor("\r\nPUSHED\r\n")) << t.All();
+// The shell's own push of the protocol stays between the host and the shell.
+TEST_F(OverShellKitty, TheShellsPushNeverReachesTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand("printf '\\e[>1uPUSHED\\n'", "PUSHED"));
   EXPECT_EQ(t.All().find("\x1b[>1u"), std::string::npos) << "the shell's push reached the terminal";
 
-  // Left Ctrl held, then left Shift: MORVEL's hot key, pressed for real.
-  t.Take();
-  t.Send("\x1b[" + std::to_string(LeftCtrl) + ";5u");
-  t.Send("\x1b[" + std::to_string(LeftShift) + ";6u");
-  t.Send("\x1b[" + std::to_string(LeftShift) + ";6:3u");
-  t.Send("\x1b[" + std::to_string(LeftCtrl) + ";1:3u");
-  ASSERT_TRUE(t.WaitFor("Dentist")) << t.All();  // the main screen, drawn word by word
-  t.Take();
-  t.Key(Escape);
-  ASSERT_TRUE(t.WaitFor("\x1b[?1049l")) << t.All();
+  // The hot key works over a shell that has asked for the protocol too.
+  ASSERT_NO_FATAL_FAILURE(PopUpAndClose());
+  ASSERT_NO_FATAL_FAILURE(ExitShell(4));
+}
 
-  t.Take();
-  t.Text("exit 4");
-  t.Key(Enter);
-  ASSERT_TRUE(t.WaitFor("MORVEL Unloaded")) << t.All();
-  EXPECT_EQ(t.Status(), 4);
+TEST_F(OverShellKitty, TheHotKeyPopsUpOverAShellThatAskedForNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand("echo ready", "ready"));
+  ASSERT_NO_FATAL_FAILURE(PopUpAndClose());
+  ASSERT_NO_FATAL_FAILURE(ExitShell(5));
 }
 
 }  // namespace
